The text context tests check the conversion from pixels back to markup sizes only for one exact division and for scales that are zero, negative or not a number. Its rounding, its saturation and unusable pixel values go unchecked, as does a markup-to-pixel product that is not a number because of the scale. Cover these cases, so that a regression in either direction shows up.

The test gives ToPixels a table of sizes and scales that covers rounding, saturation and infinities, but ToMarkup gets only four checks. One is 125 / 1.25 = 100, which divides exactly, and the other three expect 0 for a scale of 0, -2 or not a number. The handler's declaration promises the same for both directions: results are rounded half away from zero, saturated to the int range, and 0 for not a number. On the way back, only the rule about unusable scales is really pinned down.

The consequence is easy to see with two inputs. For 5 pixels at scale 2 the quotient is 2.5, so the promised result is 3. The present checks never ask for it, and a ToMarkup that truncated to 2 would still pass. For 2147483647 pixels at scale 0.5 the quotient is 4294967294, which does not fit in a signed 32-bit integer. The promised result is kMax, yet a plain cast, which has no defined result there, would go unnoticed. With the new cases both inputs have a fixed expectation, 3 and kMax, and their negative counterparts expect -3 and kMin.

ToPixels has a smaller gap. Its table has a size that is not a number, but no scale that is, and no pair of usable-looking inputs whose product is not a number. Zero times infinity is such a pair. A check that tested only the size for NaN would pass today and still convert a NaN product. I therefore add a NaN scale and 0 times infinity, both expecting 0, and also -5 times infinity and -2147483648 times 2, which mirror the positive cases already in the table and expect kMin.

For the way back I prefer a second table in the same test to a longer run of single EXPECT_EQ lines. The test already works that way for ToPixels, kMax, kMin and inf are at hand there, and a failure can print its pixels and scale. A shared table for both directions would be harder to read, because one multiplies and the other divides. The four existing ToMarkup checks become rows with the same values, so nothing is dropped. The comment above the test speaks only of the product, so it has to mention the quotient too.

The boundary of the scale rule deserves care. ToMarkup gives 0 when the scale is not above 0, and that must win even when the pixels are infinite, so infinity at scale 0 expects 0. A scale of 1e-300 is still above 0, so 125 must saturate to kMax instead of being treated as an unusable scale. An infinite scale gives 0 for 125 because the quotient is 0, and infinity divided by infinity gives 0 because it is not a number. All these expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -102,8 +102,8 @@
     EXPECT_EQ(handler.GetCurrentFontEscapement(), 90.0);
 }
 
-// The product is bounded before it becomes an integer: 2147483647 * 2 gives the maximum, and not a
-// number gives 0.
+// The product, or the quotient on the way back, is bounded before it becomes an integer:
+// 2147483647 * 2 and 2147483647 / 0.5 both give the maximum, and not a number gives 0.
 TEST(SkinUITextContext, PixelSizesRoundHalfAwayFromZeroAndSaturate)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -117,15 +117,29 @@
     } cases[] = {
         {10.5, 1, 11},   {-10.5, 1, -11}, {100, 1.25, 125}, {1e300, 1, kMax},      {-1e300, 1, kMin},
         {inf, 1, kMax},  {-inf, 1, kMin}, {std::nan(""), 1, 0}, {5, inf, kMax}, {2147483647.0, 2, kMax},
+        {-5, inf, kMin}, {-2147483648.0, 2, kMin},
+        // The size is a number here, but the product is not.
+        {5, std::nan(""), 0}, {0, inf, 0},
     };
     for (const auto& test : cases)
         EXPECT_EQ(CSkinUIElementsHandler::ToPixels(test.size, test.scale), test.pixels) << test.size << "x" << test.scale;
-    // The way back divides, 125 / 1.25 = 100, and gives 0 for a scale that is zero, negative or
-    // not a number.
-    EXPECT_EQ(CSkinUIElementsHandler::ToMarkup(125, 1.25), 100);
-    EXPECT_EQ(CSkinUIElementsHandler::ToMarkup(125, 0), 0);
-    EXPECT_EQ(CSkinUIElementsHandler::ToMarkup(125, -2), 0);
-    EXPECT_EQ(CSkinUIElementsHandler::ToMarkup(125, std::nan("")), 0);
+    // The way back divides, 125 / 1.25 = 100, and rounds and saturates in the same way.
+    const struct
+    {
+        double pixels;
+        double scale;
+        std::int32_t size;
+    } markupCases[] = {
+        {125, 1.25, 100}, {5, 2, 3}, {-5, 2, -3},
+        {2147483647.0, 0.5, kMax}, {-2147483648.0, 0.5, kMin},
+        {inf, 1, kMax}, {-inf, 1, kMin}, {std::nan(""), 1, 0},
+        // A scale that is zero, negative or not a number gives 0, even for infinite pixels.
+        {125, 0, 0}, {125, -2, 0}, {125, std::nan(""), 0}, {inf, 0, 0},
+        // Any scale above zero divides, however small. Infinity by infinity is not a number.
+        {125, 1e-300, kMax}, {-125, 1e-300, kMin}, {125, inf, 0}, {inf, inf, 0},
+    };
+    for (const auto& test : markupCases)
+        EXPECT_EQ(CSkinUIElementsHandler::ToMarkup(test.pixels, test.scale), test.size) << test.pixels << "/" << test.scale;
 }
 
 TEST(SkinUIPreParse, PixelScaleFactorFromTheHostScaleInTheClassicLocale)
